When `GLDevice::CreateHeadless` cannot make a device, the `error` text it hands back is unreliable. After the result name it appends whatever SDL's last error happens to be, read after the window and video have already been torn down. A driver without clip control, a size over the limit or a refused depth format therefore comes back with an empty or unrelated reason. Tests and benches depend on this text to tell why they have no device. The text should name the real cause of the failure. Results and console messages must stay as they are.

`CreateHeadless` promises a reason in `error`, and for two of its three failures it keeps that promise. When SDL video does not start, or when the window cannot be made, SDL itself is the part that failed, so `SDL_GetError()` is the right source. The third failure is a failed `Create`. There the text is "no OpenGL device: ", the result name, a space and `SDL_GetError()`. That is right only if SDL caused the failure, and most of the ways `Initialise` fails have nothing to do with SDL.

There is a second fault in the same branch. It calls `SDL_DestroyWindow`, and possibly `SDL_QuitSubSystem`, before it builds the text. The window branch just above it copies SDL's error first, and its comment says why: the text belongs to SDL and may change. The device branch does not follow that rule, so even a genuine SDL error can be lost or replaced before it is read.

Take a driver that has OpenGL 3.3 but neither 4.5 nor the clip control extension. The attempt at 4.5 fails and leaves an SDL error, then the attempt at 3.3 succeeds. The version check then refuses the context and prints the correct explanation to the console. The caller of `CreateHeadless`, however, gets "no OpenGL device: NotAvailable " followed by what is probably still SDL's complaint about the 4.5 context. That sends the reader after the wrong problem. With the change, the same case ends in "OpenGL 3.3 with clip control is needed; the driver has 3.3".

For a second example, take a width of 100000 and a height of 100 on a driver whose maximum texture size is 16384. `FitsCaps` should refuse that, and `BuildBackBuffers` answers `eResultInvalidCall`. Today the text after "InvalidCall " is whatever SDL last said, possibly nothing. Afterwards it reads "a back buffer of 100000x100 does not fit the limit of 16384x16384", which the caller can act on directly.

The cause is that the reason is known only deep inside `Initialise` and `BuildBackBuffers`, while the only thing that travels outwards is a `GfxResult`. The signatures of `Create`, `Initialise` and `BuildBackBuffers` are declared in the class header, and so are the members. I want this to stay within the implementation, so neither an extra out parameter nor a new member is open to me. I therefore keep the latest reason in a file-local string, `gFailureReason`, and set it through a small function, `FailWith`, which stores the text and returns the result it was given.

I considered passing the text through `SDL_SetError` instead, since `CreateHeadless` already reads from there. That would keep the weakness I want to remove. The failed device is released between the refusal and the read, and its teardown makes SDL calls that may replace the text. A string that only this file writes cannot be disturbed that way. A shared string would be a poor choice for code that runs on several threads, but the device interface is documented as main thread only, so I state that limit beside the variable.

Stale text is the other risk of a shared string. It is harmless here as long as each failing return on the creation path sets it, so I go through them all: no context, a context that cannot be made current, a driver that is too old, fixed-function shaders that do not compile, four refused parameters and two refused allocations. When `Initialise` passes on the result of `BuildBackBuffers`, the reason has been recorded there already. `Reset` also calls `BuildBackBuffers` and may leave a reason behind, but nobody reads it then, and a later failed creation overwrites it.

Context creation needs a little more care, because there are two attempts and SDL remembers only its latest error. If both fail, the 3.3 error alone hides why 4.5 was refused, and the two reasons can differ. I collect each attempt's error inside the loop, with the version in front of it, and put both into the reason. When an attempt succeeds, the loop breaks before anything is collected for it, so the errors are used only when no context exists at all. The failure to make the context current becomes a check of its own, since SDL's error at that moment is the correct text for it.

The version and shader refusals already print to the console. Those lines are useful to people who run the game and must not change. `RefuseDriver` prints the reason followed by a newline, at the same level and on the same channel, and then records the same string. The text is now assembled before it is printed rather than by the format string, but the characters that reach the console are the same. The other refusals print nothing today, and I leave them silent.

In `BuildBackBuffers` a single condition covers size, colour format, multisampling and depth format, and answers `eResultInvalidCall` for any of them. One condition cannot say which part was false, so I split it into four checks in the same order, all with that same result. `info` is still filled by `GetGLTextureFormat` before `mbRenderTarget` is read, because those two tests stay together. The depth format is still looked at only when `mbEnableAutoDepthStencil` is set. No set of parameters that is accepted today becomes refused, or the reverse.

The two allocation failures keep `eResultOutOfVideoMemory` and say which buffer could not be had, with its size. The sample count is added only when it is above 0, because 0 means no multisampling and "with 0 samples" would confuse more than it helps. The early returns stay where they are, so the references still free a half-made surface and the earlier buffers remain in the members.

That leaves the cleanup in `CreateHeadless`. I could simply move the text above the two SDL calls, but the function would still carry two hand-written copies of the same teardown, and it was one of those copies that got the order wrong. A small local owner, `HeadlessSession`, holds the window and the flag that says video was started here, and its destructor destroys the window first and shuts video down after it. A `return fail(...)` finishes building the text and storing it in `error` before locals are destroyed, so the order is right by construction.

Ownership has to move exactly once. A failed device never owned the window, so its release leaves the window alone and the session destroys it. On success the device gets `mbOwnsWindow` and the video flag, and the session is emptied in the same place. If the session kept either one, the window would be destroyed, or video shut down, underneath a live device. If video was already running, the flag stays false throughout and nobody shuts it down.

A test can pin this down without a special driver. It can call `CreateHeadless` with a width far above any texture limit and expect a null reference and an `error` that contains both "InvalidCall" and the requested size. A second call with an ordinary size in the same test should then succeed, which shows that the failed one left SDL in a usable state. The refusals for an old driver and for shaders are hard to provoke on a working machine, so for those I would rely on reading the code.

@@ -4,7 +4,8 @@
  * CreateHeadless wraps Create with a hidden window that the device then owns. Initialise makes the
  * context first, as every GL call depends on it, then fills the caps, builds the back buffers and
  * resets the state. Dirty flags mark what must be sent to GL again. Resources register with the
- * device so that its destructor can cut their link to it.
+ * device so that its destructor can cut their link to it. A creation step that fails leaves its
+ * reason in gFailureReason, from where CreateHeadless hands it to its caller.
  */
 #include "Platform/gfx/gl/GLDevice.h"
 
@@ -26,6 +27,54 @@
 #include "Platform/image/Image.h"
 
 using namespace gl_device;
+
+namespace {
+
+// Why the latest failed creation or reset was refused. Create answers only a GfxResult, so the text
+// waits here until CreateHeadless passes it on. Main thread only, as the device is.
+std::string gFailureReason;
+
+GfxResult FailWith(GfxResult result, std::string reason)
+{
+    gFailureReason = std::move(reason);
+    return result;
+}
+
+// For a driver the device cannot run on: the console gets the reason as well.
+GfxResult RefuseDriver(const std::string& reason)
+{
+    ConsolePrintf(0, "Render", "%s\n", reason.c_str());
+    return FailWith(eResultNotAvailable, reason);
+}
+
+// "640x480", or "640x480 with 4 samples" when the buffer is multisampled.
+std::string BufferText(uint32_t width, uint32_t height, uint32_t samples = 0)
+{
+    std::string text = std::to_string(width) + "x" + std::to_string(height);
+    if (samples > 0)
+        text += " with " + std::to_string(samples) + " samples";
+    return text;
+}
+
+// What CreateHeadless has made so far: its window, and SDL video if it had to start that. Both go
+// with this object, the window first, unless a device has taken them over.
+struct HeadlessSession {
+    HeadlessSession() = default;
+    HeadlessSession(const HeadlessSession&) = delete;
+    HeadlessSession& operator=(const HeadlessSession&) = delete;
+    ~HeadlessSession()
+    {
+        if (mpWindow)
+            SDL_DestroyWindow(mpWindow);
+        if (mbStartedVideo)
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    SDL_Window* mpWindow = nullptr;
+    bool mbStartedVideo = false;
+};
+
+} // namespace
 
 // ---- creation ----
 
@@ -98,7 +147,8 @@
             *error = why;
         return GfxRef<GLDevice>();
     };
-    bool started = false;
+    // `fail` stores its text before this goes, so the teardown cannot change SDL's error under it.
+    HeadlessSession session;
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         // Override priority beats an SDL_VIDEODRIVER set in the environment. The hint is reset
         // straight after the start, so a later start of SDL video picks its driver normally.
@@ -107,17 +157,13 @@
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         if (failed != 0)
             return fail(std::string("SDL video cannot start: ") + SDL_GetError());
-        started = true;
+        session.mbStartedVideo = true;
     }
     SDL_Window* window = SDL_CreateWindow("Velmora", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, int(width),
                                           int(height), SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (window == nullptr) {
-        // Copied before video shuts down, because SDL's error text belongs to SDL and may change.
-        std::string why = std::string("no OpenGL window: ") + SDL_GetError();
-        if (started)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(why);
-    }
+    if (window == nullptr)
+        return fail(std::string("no OpenGL window: ") + SDL_GetError());
+    session.mpWindow = window;
     GfxPresentParams params;
     params.mBackBufferWidth = width;
     params.mBackBufferHeight = height;
@@ -128,18 +174,16 @@
     params.mpDeviceWindow = window;
     GLDevice* device = nullptr;
     GfxResult result = Create(window, eCreateHardwareVertexProcessing, params, &device);
-    if (GfxFailed(result)) {
-        // The device does not own the window yet, so its release left the window alone and it is
-        // destroyed here.
-        SDL_DestroyWindow(window);
-        if (started)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return fail(std::string("no OpenGL device: ") + GfxResultName(result) + " " + SDL_GetError());
-    }
-    // Ownership moves only after success; set any earlier, the failure path above would destroy
-    // the window twice.
+    // A failed device did not own the window yet, so its release left the window to `session`. The
+    // reason is the failed step's own, as SDL's last error may have nothing to do with it.
+    if (GfxFailed(result))
+        return fail(std::string("no OpenGL device: ") + GfxResultName(result) + " " + gFailureReason);
+    // Ownership moves only after success, and `session` gives up what the device takes; otherwise
+    // the window would be destroyed twice.
     device->mbOwnsWindow = true;
-    device->mbStartedVideo = started;
+    device->mbStartedVideo = session.mbStartedVideo;
+    session.mpWindow = nullptr;
+    session.mbStartedVideo = false;
     return GfxRef<GLDevice>::Adopt(device);
 }
 
@@ -149,6 +193,7 @@
 {
     // 4.5 where the driver has it, else 3.3 with clip control.
     static constexpr int kVersions[][2] = {{4, 5}, {3, 3}};
+    std::string attempts;
     for (const auto& version : kVersions) {
         // SDL reads these attributes when it creates the context, so they are set before each
         // attempt. The window asks for no depth or stencil of its own, as the device draws depth
@@ -162,16 +207,20 @@
         mpContext = SDL_GL_CreateContext(mpWindow);
         if (mpContext)
             break;
-    }
-    if (!mpContext || SDL_GL_MakeCurrent(mpWindow, mpContext) != 0)
-        return eResultNotAvailable;
+        // SDL keeps only its latest error, so each attempt's is taken before the next one starts.
+        if (!attempts.empty())
+            attempts += "; ";
+        attempts += "OpenGL " + std::to_string(version[0]) + "." + std::to_string(version[1]) + ": " + SDL_GetError();
+    }
+    if (!mpContext)
+        return FailWith(eResultNotAvailable, "no context can be made (" + attempts + ")");
+    if (SDL_GL_MakeCurrent(mpWindow, mpContext) != 0)
+        return FailWith(eResultNotAvailable, std::string("the context cannot be made current: ") + SDL_GetError());
     // epoxy gives the version as major * 10 + minor, so 4.5 is 45. A 4.4 context passes only with
     // the clip control extension, which became core in 4.5.
-    if (epoxy_gl_version() < 33 || (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control"))) {
-        ConsolePrintf(0, "Render", "OpenGL 3.3 with clip control is needed; the driver has %d.%d\n",
-                      epoxy_gl_version() / 10, epoxy_gl_version() % 10);
-        return eResultNotAvailable;
-    }
+    if (epoxy_gl_version() < 33 || (epoxy_gl_version() < 45 && !epoxy_has_gl_extension("GL_ARB_clip_control")))
+        return RefuseDriver("OpenGL 3.3 with clip control is needed; the driver has " +
+                            std::to_string(epoxy_gl_version() / 10) + "." + std::to_string(epoxy_gl_version() % 10));
     const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     mRendererName = renderer ? renderer : "";
     mFormatSupport.mbS3TC = epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
@@ -261,10 +310,8 @@
     std::string log;
     mFixedVertexShader = CompileShader(eShaderVertex, GLShaderSource::FixedVertexShader(), &log);
     mFixedPixelShader = CompileShader(eShaderPixel, GLShaderSource::FixedPixelShader(), &log);
-    if (!mFixedVertexShader || !mFixedPixelShader) {
-        ConsolePrintf(0, "Render", "The fixed-function shaders do not compile: %s\n", log.c_str());
-        return eResultNotAvailable;
-    }
+    if (!mFixedVertexShader || !mFixedPixelShader)
+        return RefuseDriver("The fixed-function shaders do not compile: " + log);
 
     // The order matters from here on: BuildBackBuffers may fill in an unknown format, so params
     // are stored after it, and ResetState needs both the new buffers and the stored size.
@@ -344,15 +391,28 @@
         params.mBackBufferFormat = CurrentDisplayMode().mFormat;
     GLFormatInfo info;
     uint32_t samples = SamplesOf(params.mMultiSampleType, params.mMultiSampleQuality);
+    // Each check stands alone so that the reason can name the parameter that was refused.
+    if (!FitsCaps(params.mBackBufferWidth, params.mBackBufferHeight))
+        return FailWith(eResultInvalidCall,
+                        "a back buffer of " + BufferText(params.mBackBufferWidth, params.mBackBufferHeight) +
+                            " does not fit the limit of " +
+                            BufferText(mCaps.mMaxTextureWidth, mCaps.mMaxTextureHeight));
+    // The order of the two tests counts: `info` is filled by GetGLTextureFormat before
+    // mbRenderTarget is read from it.
+    if (!GetGLTextureFormat(params.mBackBufferFormat, mFormatSupport, info) || !info.mbRenderTarget)
+        return FailWith(eResultInvalidCall, "surface format " + std::to_string(uint32_t(params.mBackBufferFormat)) +
+                                                " cannot be a back buffer");
+    if (samples == UINT32_MAX)
+        return FailWith(eResultInvalidCall,
+                        "multisample type " + std::to_string(uint32_t(params.mMultiSampleType)) + " with quality " +
+                            std::to_string(uint32_t(params.mMultiSampleQuality)) + " is not supported");
+    // The depth format matters only when an automatic depth buffer is asked for.
     uint32_t depthInternal = 0, depthBits = 0;
-    // The order of the tests counts: `info` is filled by GetGLTextureFormat before mbRenderTarget
-    // is read from it. The depth format matters only when an automatic depth buffer is asked for.
-    if (!FitsCaps(params.mBackBufferWidth, params.mBackBufferHeight) ||
-        !GetGLTextureFormat(params.mBackBufferFormat, mFormatSupport, info) || !info.mbRenderTarget ||
-        samples == UINT32_MAX ||
-        (params.mbEnableAutoDepthStencil &&
-         !GetGLDepthFormat(params.mAutoDepthStencilFormat, depthInternal, depthBits)))
-        return eResultInvalidCall;
+    if (params.mbEnableAutoDepthStencil &&
+        !GetGLDepthFormat(params.mAutoDepthStencilFormat, depthInternal, depthBits))
+        return FailWith(eResultInvalidCall, "surface format " +
+                                                std::to_string(uint32_t(params.mAutoDepthStencilFormat)) +
+                                                " cannot be a depth buffer");
 
     GfxSurfaceDesc desc;
     desc.mFormat = params.mBackBufferFormat;
@@ -367,7 +427,8 @@
     // The reference takes over the surface before Allocate, so the early return frees it.
     auto back = GfxRef<GfxSurface>::Adopt(backBuffer);
     if (!backBuffer->Allocate(&info, samples))
-        return eResultOutOfVideoMemory;
+        return FailWith(eResultOutOfVideoMemory,
+                        "no storage for a back buffer of " + BufferText(desc.mWidth, desc.mHeight, samples));
     GfxRef<GfxSurface> depth;
     if (params.mbEnableAutoDepthStencil) {
         // The description is reused so that depth gets the same size and samples as colour; GL
@@ -378,7 +439,8 @@
         surface->SetImplicit();
         depth = GfxRef<GfxSurface>::Adopt(surface);
         if (!surface->Allocate(nullptr, samples))
-            return eResultOutOfVideoMemory;
+            return FailWith(eResultOutOfVideoMemory,
+                            "no storage for a depth buffer of " + BufferText(desc.mWidth, desc.mHeight, samples));
     }
     mBackBuffer = back;
     mAutoDepth = depth;
